Sharpen the tests for case-insensitive text handling. `str_find_nocase` is checked against one sentence with a few patterns of letters and spaces. A search that treats '[' and '{' as the same character, misses a match after a partial one, or reads past the given length could still pass. `char_to_lower` and `char_to_upper` are checked on a few chosen bytes.

The tests should pin the ASCII-only case rule for every byte value. `str_find_nocase` should also get its own boundary cases and a seeded random comparison like the one `str_find` has. The existing expectations stay.

The case-insensitive search has one test, and it works on a single text, "Hello Wide World". The patterns are "WORLD", "wide w", "hELLO" and "worlds", so they hold only letters and one space. The plain search, by comparison, has a random test that runs 2000 rounds against `std::string::find`. The search with the extra rule is therefore the one with the weaker check.

The header states the rule: ASCII letters match either case, and an empty text or pattern gives null. The most likely way to break it is a fold that sets bit 0x20 on every byte. That fold is right for letters, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). On the current text the fault stays hidden, because a space is already 0x20 and every other byte is a letter.

A concrete input shows the gap. Searching the text "[" for the pattern "{" must give null, but a search with the bit fold returns a pointer to offset 0. Every expectation on "Hello Wide World" still holds with that fault: "WORLD" is found at 11, "wide w" at 6 and "worlds" nowhere. With the new pairs, the same search fails at once, in both directions.

I use three pairs of bytes that differ only by 0x20 and are not ASCII letters: '@' with '`', '[' with '{', and 0xC9 with 0xE9. The last pair matters because in Latin-1 these two bytes are the upper and lower case of one letter, so a locale-aware fold could join them. The header says that no encoding is assumed, so they must stay different. I also check that 0xE9 still matches itself when the letter after it differs in case, so high bytes remain searchable.

The next group covers the search itself. In "xAbaB" the pattern "aB" occurs exactly at 3, but the first match that ignores case is at 1. Checking `find_at` and `find_nocase_at` side by side shows that the two searches really answer different questions. In "aAaAb" the pattern "AaB" matches partially at 0 and at 1 before it matches at 2, so a search that skips past the mismatched byte after a failure misses it.

The length limits need their own check, because the search takes a length and must not rely on a terminator. I take "xxxxNEEDLE" and cut the view to 8 bytes, which leaves "xxxxNEED" in range while the remaining bytes still follow in memory. A search that reads on would report a match at 4, and the right answer is null. The full view then has to give 4. Empty text and empty pattern are both expected to give null, as the header says.

Hand-picked cases cover only the faults I think of, so I also want a random comparison. The reference is simple: lower both strings, then use `std::string::find`. The random characters come from "aAbB[{", a small set that produces many partial matches and puts the '[' and '{' trap into many rounds. Lengths follow the existing test, 4 to 24 for the text and 1 to 6 for the pattern, so the pattern is never empty and the different result of `std::string::find` for an empty pattern does not arise.

That reference relies on `char_to_lower`, which could share a mistake with the search, since the search probably folds its bytes the same way. If both were wrong in the same way, the random comparison would agree with the fault. For this reason the conversion functions need to be pinned first. Today their test uses a few chosen bytes, such as 'z', '@' and 0xE9. I add a loop over all 256 byte values that compares both functions with two alphabets written out as text, so this check uses no arithmetic that could repeat the mistake.

In that loop, a byte found in the upper-case alphabet must lower to the letter at the same index, and any other byte must come back unchanged; the upper-case direction mirrors this. For 'Q' the index is 16 and the expected result is 'q', while '[' is in neither alphabet and must stay '['. The failure message prints the byte as a number, because many of these values do not print usefully as characters. The chosen examples stay, since they document the ends of the letter ranges.

Both random tests need to build strings from a set of letters, so I share one small helper, `random_from`, instead of repeating the fill loops. The existing test passes "abc" to it and keeps its lengths, its seed and its expectation. The length is still drawn before the letters, and each letter is still one draw over three values, so the rounds probably get the same texts as before. Nothing in the expectation depends on that, because the expected result is computed from whatever text comes out.

The other helpers follow the existing pattern. `find_nocase` passes explicit lengths taken from `string_view`, and `find_nocase_at` turns the pointer into an offset, with -1 for no match. The lambda in the current test does exactly this work by hand, so it can shrink to a call of the new helper while its expectations stay as they are. One alternative is a flag on `find_at`, but a bare true or false at each call would be harder to read than a second name.

The comment at the top says that one search test compares against `std::string::find` and that the search tests go through `find` and `find_at`. Both statements become incomplete, so I update them together with the tests. Only tests are involved, so the string helpers themselves keep their behaviour. A failing round prints the seed, the text and the pattern, which is enough to turn it into a fixed case.

@@ -3,9 +3,10 @@
  * std::string through a pointer and return a count, queries (blank, integer, hash, case), bounded
  * substring search, and narrow/wide conversion. Most tests are table-driven: each row carries a
  * label, the call, and the expected return and contents, and the label is streamed into every
- * failing expectation. The search tests go through find and find_at, which pass explicit lengths
- * taken from string_view. One search test checks str_find against std::string::find on seeded
- * random text.
+ * failing expectation. The search tests go through find and find_at, or find_nocase and
+ * find_nocase_at, which pass explicit lengths taken from string_view. Two search tests check
+ * str_find and str_find_nocase against std::string::find on seeded random text; for
+ * str_find_nocase both strings are lowered first.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,16 @@
     EXPECT_EQ(char_to_upper('z'), 'Z');
     EXPECT_EQ(char_to_upper('@'), '@');
     EXPECT_EQ(char_to_upper('\xE9'), '\xE9');
+    // Every byte value, against alphabets written out so that no range arithmetic is repeated here.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t in_upper = upper.find(c);
+        const size_t in_lower = lower.find(c);
+        EXPECT_EQ(char_to_lower(c), in_upper == std::string_view::npos ? c : lower[in_upper]) << "byte " << byte;
+        EXPECT_EQ(char_to_upper(c), in_lower == std::string_view::npos ? c : upper[in_lower]) << "byte " << byte;
+    }
 }
 
 // ---- search ----
@@ -157,6 +168,30 @@
 long find_at(std::string_view text, std::string_view pattern) {
     const char *hit = find(text, pattern);
     return hit ? hit - text.data() : -1;
+}
+
+// The same two helpers for the search that ignores ASCII case.
+const char *find_nocase(std::string_view text, std::string_view pattern) {
+    return str_find_nocase(text.data(), static_cast<int32_t>(text.size()), pattern.data(),
+                           static_cast<int32_t>(pattern.size()));
+}
+
+long find_nocase_at(std::string_view text, std::string_view pattern) {
+    const char *hit = find_nocase(text, pattern);
+    return hit ? hit - text.data() : -1;
+}
+
+// A string of the given length with each character drawn from letters.
+std::string random_from(std::string_view letters, std::mt19937 &gen, int length) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(letters.size()) - 1);
+    std::string text(static_cast<size_t>(length), ' ');
+    for (char &c : text) c = letters[static_cast<size_t>(index(gen))];
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char &c : text) c = char_to_lower(c);
+    return text;
 }
 
 TEST(StrFind, FindsTheFirstOccurrenceWithinTheLengthsGiven) {
@@ -188,16 +223,13 @@
     // can be reproduced.
     const uint32_t seed = 20260117;
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> letter('a', 'c');
     std::uniform_int_distribution<int> length(1, 6);
     for (int round = 0; round < 2000; ++round) {
         // Text is 4 to 24 letters from a to c and the pattern 1 to 6. The small alphabet gives
         // many repeated prefixes, and a pattern can be longer than the text. The pattern is never
         // empty, so the empty-pattern difference from std::string::find never arises here.
-        std::string text(static_cast<size_t>(length(gen) * 4), ' ');
-        for (char &c : text) c = static_cast<char>(letter(gen));
-        std::string pattern(static_cast<size_t>(length(gen)), ' ');
-        for (char &c : pattern) c = static_cast<char>(letter(gen));
+        const std::string text = random_from("abc", gen, length(gen) * 4);
+        const std::string pattern = random_from("abc", gen, length(gen));
         const size_t expected = text.find(pattern);
         EXPECT_EQ(find_at(text, pattern), expected == std::string::npos ? -1 : static_cast<long>(expected))
             << "seed " << seed << " text " << text << " pattern " << pattern;
@@ -206,11 +238,7 @@
 
 TEST(StrFind, NocaseMatchesEitherCase) {
     const std::string_view text = "Hello Wide World";
-    auto at = [&](std::string_view pattern) {
-        const char *hit = str_find_nocase(text.data(), static_cast<int32_t>(text.size()), pattern.data(),
-                                          static_cast<int32_t>(pattern.size()));
-        return hit ? hit - text.data() : -1;
-    };
+    auto at = [&](std::string_view pattern) { return find_nocase_at(text, pattern); };
     // "Hello Wide " is 11 bytes, so "World" starts at 11 and "Wide W" at 6.
     EXPECT_EQ(at("WORLD"), 11);
     EXPECT_EQ(at("wide w"), 6);
@@ -218,6 +246,36 @@
     // "worlds" would run one byte past the end of the text.
     EXPECT_EQ(at("worlds"), -1);
     EXPECT_EQ(find_at(text, "WORLD"), -1) << "the plain search keeps case";
+    // The exact "aB" is at 3, but "Ab" at 1 comes first when case is ignored.
+    EXPECT_EQ(find_at("xAbaB", "aB"), 3);
+    EXPECT_EQ(find_nocase_at("xAbaB", "aB"), 1);
+    EXPECT_EQ(find_nocase_at("aAaAb", "AaB"), 2) << "partial matches at 0 and 1 come first";
+    // These bytes differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+    const std::pair<std::string_view, std::string_view> distinct[] = {{"@", "`"}, {"[", "{"}, {"\xC9", "\xE9"}};
+    for (const auto &[a, b] : distinct) {
+        EXPECT_EQ(find_nocase(a, b), nullptr) << b << " in " << a;
+        EXPECT_EQ(find_nocase(b, a), nullptr) << a << " in " << b;
+    }
+    EXPECT_EQ(find_nocase_at("a\xE9" "b", "\xE9" "B"), 1) << "a high byte matches itself";
+    EXPECT_EQ(find_nocase("abc", ""), nullptr);
+    EXPECT_EQ(find_nocase("", "a"), nullptr);
+    const std::string_view needle = "xxxxNEEDLE";
+    EXPECT_EQ(find_nocase(needle.substr(0, 8), "needle"), nullptr) << "the match lies past the given length";
+    EXPECT_EQ(find_nocase_at(needle, "needle"), 4);
+}
+
+TEST(StrFind, NocaseAgreesWithPlainSearchOnLoweredRandomText) {
+    const uint32_t seed = 20260117;
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> length(1, 6);
+    for (int round = 0; round < 2000; ++round) {
+        // '[' and '{' are in the set because a fold that only sets bit 0x20 would join them.
+        const std::string text = random_from("aAbB[{", gen, length(gen) * 4);
+        const std::string pattern = random_from("aAbB[{", gen, length(gen));
+        const size_t expected = lowered(text).find(lowered(pattern));
+        EXPECT_EQ(find_nocase_at(text, pattern), expected == std::string::npos ? -1 : static_cast<long>(expected))
+            << "seed " << seed << " text " << text << " pattern " << pattern;
+    }
 }
 
 // ---- wide text ----
